The backup tests follow only one plan, flash and EEPROM without a programmer, through a real shell. The other combinations of part and programmer are checked as plans, but not as the arguments a program would receive. Have each combination in the plan table checked that far, including one with nothing to read, and have a shell that fails reported. Also cover parts with only hfuse and lfuse, a second bootloader programmer with its own reason text, and more awkward folder characters. Confirm that the default folder names tested are accepted as backup folders.

The plan table lives inside the test `ReadsWhatThePartHasInTheManifestsOrder`, as a local array of a local `Case` type. Each row holds a part, a programmer, the expected files and the memories left out. No other test can use those rows, so they are compared with the result of `PlanBackup` and go no further. The shell test builds its own plan from flash and EEPROM, with a null programmer.

That leaves a gap between two things that should agree. A plan can name `signature.raw` with format `r` correctly while the option built from it has the wrong memory name, path or format, and the shell test would not notice, because its plan holds no signature. The same goes for the fuse bytes and for plans made through a bootloader. Since a backup depends on the arguments and not on the plan alone, the rows should be followed to the words that a program receives.

I therefore want the rows in one place that both tests can read. A `PlanCases` function returning a vector of `PlanCase` does this with the rows written as they are now. The programmers need care here: each row keeps a pointer to a `ProgrammerEntry`, and an ordinary local would be destroyed when the function returns. Making them function-local statics keeps those pointers valid while the tests use the cases.

The expected words should come from the table and not from the plan under test. If I built them from `plan.memories`, a wrong plan would give equally wrong expectations. `OptionWords` instead takes the `files` text of a row and a folder. For the entry `lock.raw:r` and the folder `/tmp/backup` it gives `-U` and `lock:r:/tmp/backup/lock.raw:r`. It takes the memory's name from the part of the file name before the dot.

That derivation assumes that each memory is named like its file without the extension. The flash and EEPROM expectations in the shell test already have this form, and the left-out names such as `efuse` and `lock` follow the same spelling. I consider it safe for the signature and calibration entries too, although there it is an inference. If a later memory breaks the pattern, the helper is the one place to change.

Reusing the table exposes a weakness in `ShellWords`. One row has a flash size of -1, an EEPROM size of 0 and no other memory, so its plan is empty and its argument text should be empty as well. Today the helper runs `printf '%s\n'` followed by the arguments. With no arguments, printf still applies its format once and prints a single line feed, so the helper returns one empty word where the shell has made none.

I could skip the empty plan in the new test, but that would drop the case in which a stray word is easiest to miss. I could also return early when `arguments` is empty, but then the shell would not be consulted. It is better to let the shell count its own words: `set --` stores them as positional parameters, and a loop over `"$@"` prints each one. For empty text the loop runs zero times and the result is an empty vector, while for `''` it runs once and the result holds one empty string.

The `--` matters because the real arguments begin with `-U`, which `set` would otherwise try to read as an option of its own. Each word is still printed on its own line, so a word containing a line feed would still be split in two. I leave that limit alone and keep it in the comment, since `BackupFolderFault` refuses such folders anyway.

Once an empty result is a valid expectation, silent failures become dangerous. At present a failed `popen` returns an empty vector and the result of `pclose` is ignored. With a nonempty expectation the comparison would still fail, but for the empty plan a shell that never started would look like success. So a null stream has to record a failure, and the status from `pclose` has to be 0, with the command in the message. Both checks are nonfatal, which is what a function returning a value needs.

The reason text has a similar awkwardness. It is compared in full for one row only, picked as `cases[3]`, and the comment beside it admits that a row put in earlier moves the index. I prefer to compare it inside the loop. When the row's `leftOut` is nonempty, the expected text is built from the id of the row's programmer; otherwise it is empty. The existing comparison of the two `empty()` results stays, so nothing is loosened.

A second bootloader programmer then makes that comparison worth more. With the id `serialboot`, the reason must contain `"serialboot"`, which fails if the programmer's name is ever fixed in the message. Two rows use it: a part with hfuse, lfuse and lock bits, whose `leftOut` is `hfuse lfuse lock`, and a part with the single fuse byte and lock bits, whose `leftOut` is `fuse lock`. The flags and the order already used by the table lead to these values.

I also want a part that has hfuse and lfuse but no efuse, read directly. In the neighbouring rows a part has either all three bytes or the single `fuse`, so a plan that treated the three as one group would pass there. The new row expects `hfuse.raw:r lfuse.raw:r` after the flash and EEPROM, followed by the lock, signature and calibration. Through the new argument test it also gives seven reads, hence fourteen words per folder.

Each row goes through the shell with a plain folder and with `/tmp/it's a backup`, so both a blank and a quote occur with every memory. The separate awkward-folder test keeps its literal expectation, which anchors the format independently of `OptionWords`. There I add a backslash, a name that is a lone quote, doubled quotes, a percent sign, a tab, and the characters `#`, `~` and `!`. All of them should arrive unchanged: single quotes protect everything but the quote itself, and the percent sign reaches printf as data and not as its format.

Finally, the default folder test compares names but does not ask whether the program would accept them. Passing each result to `BackupFolderFault` and expecting an empty answer joins the two functions. The names in that test are nonempty and hold no line end, so they should pass. A small test of `ShellWords` itself should pin the difference between no word and an empty word, because the empty plan's check relies on it.

@@ -2,14 +2,17 @@
  * Checks how a backup is planned and how the plan becomes avrdude arguments. PlanBackup picks the
  * memories from the part's sizes and flags and from the programmer, BackupArguments turns that
  * plan and a folder into quoted -U options, and ShellWords passes those through a real shell to
- * see what a program would receive. The default folder name and the refusal of unusable names are
- * checked on their own. No chip is read, and the folders named here are only text.
+ * see what a program would receive. PlanCases holds the parts and programmers that are followed all
+ * the way, from the plan to those words. The default folder name and the refusal of unusable names
+ * have tests of their own, and the default must not be refused. No chip is read, and the folders
+ * named here are only text.
  */
 #include "operations/backup_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,20 @@
     return text;
 }
 
+// The words a program must receive to read `files`, written as Files writes them, into `folder`:
+// "lock.raw:r" gives "-U" and "lock:r:<folder>/lock.raw:r". The memory's name is the file's name up
+// to the dot. Made from the expected text and not from the plan, so a wrong plan cannot hide here.
+std::vector<std::string> OptionWords(const std::string& files, const std::string& folder)
+{
+    std::vector<std::string> words;
+    std::istringstream entries(files);
+    for (std::string entry; entries >> entry;) {
+        words.push_back("-U");
+        words.push_back(entry.substr(0, entry.find('.')) + ":r:" + folder + "/" + entry);
+    }
+    return words;
+}
+
 std::string Words(const std::vector<std::string>& words)
 {
     std::string text;
@@ -64,29 +81,45 @@
     return text;
 }
 
-TEST(PlanBackup, ReadsWhatThePartHasInTheManifestsOrder)
-{
-    const ProgrammerEntry usbasp = Programmer("usbasp", false);
-    const ProgrammerEntry arduino = Programmer("arduino", true);
-    struct Case
-    {
-        const char* name;
-        PartEntry part;
-        const ProgrammerEntry* programmer;
-        const char* files;
-        const char* leftOut;
-    };
-    const Case cases[] = {
+// One part read through one programmer, with the plan it must give: `files` as Files writes them
+// and `leftOut` as Words does.
+struct PlanCase
+{
+    const char* name;
+    PartEntry part;
+    const ProgrammerEntry* programmer;
+    const char* files;
+    const char* leftOut;
+};
+
+// The cases that both the plan and its arguments are checked with.
+std::vector<PlanCase> PlanCases()
+{
+    // Static, as the cases still point at them after the return.
+    static const ProgrammerEntry usbasp = Programmer("usbasp", false);
+    static const ProgrammerEntry arduino = Programmer("arduino", true);
+    static const ProgrammerEntry serialboot = Programmer("serialboot", true);
+    return {
         {"ATmega328P", Part(32768, 1024, "ehl", true, true, true), &usbasp,
          "flash.hex:i eeprom.hex:i efuse.raw:r hfuse.raw:r lfuse.raw:r lock.raw:r "
          "signature.raw:r calibration.raw:r",
          ""},
         {"no EEPROM (ATtiny10)", Part(1024, 0, "f", true, true, true), &usbasp,
          "flash.hex:i fuse.raw:r lock.raw:r signature.raw:r calibration.raw:r", ""},
+        {"hfuse and lfuse without an efuse", Part(8192, 512, "hl", true, true, true), &usbasp,
+         "flash.hex:i eeprom.hex:i hfuse.raw:r lfuse.raw:r lock.raw:r signature.raw:r "
+         "calibration.raw:r",
+         ""},
         {"fuse only, no signature or calibration", Part(1024, 64, "f", false, false, false),
          &usbasp, "flash.hex:i eeprom.hex:i fuse.raw:r", ""},
         {"through a bootloader", Part(32768, 1024, "ehl", true, true, true), &arduino,
          "flash.hex:i eeprom.hex:i signature.raw:r calibration.raw:r", "efuse hfuse lfuse lock"},
+        // The reason names the programmer, so a second bootloader shows that the name is not fixed.
+        {"hfuse and lfuse through another bootloader", Part(8192, 512, "hl", true, true, true),
+         &serialboot, "flash.hex:i eeprom.hex:i signature.raw:r calibration.raw:r",
+         "hfuse lfuse lock"},
+        {"one fuse byte through another bootloader", Part(1024, 0, "f", true, true, false),
+         &serialboot, "flash.hex:i signature.raw:r", "fuse lock"},
         {"a bootloader and a part without fuses", Part(8192, 512, "", false, true, false), &arduino,
          "flash.hex:i eeprom.hex:i signature.raw:r", ""},
         // A programmer typed in, not in the catalogue: taken to reach the chip.
@@ -94,18 +127,25 @@
          "flash.hex:i eeprom.hex:i efuse.raw:r hfuse.raw:r lfuse.raw:r lock.raw:r", ""},
         {"sizes of -1 and 0 are none", Part(-1, 0, "", false, false, false), &usbasp, "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PlanBackup, ReadsWhatThePartHasInTheManifestsOrder)
+{
+    for (const PlanCase& c : PlanCases()) {
         const BackupPlan plan = PlanBackup(c.part, c.programmer);
         EXPECT_EQ(Files(plan), c.files) << c.name;
         EXPECT_EQ(Words(plan.leftOut), c.leftOut) << c.name;
         // A reason is there exactly when something was left out: a bootloader with a part that has
         // no fuses or lock bits leaves nothing out, so no reason is given either.
         EXPECT_EQ(plan.leftOutReason.empty(), plan.leftOut.empty()) << c.name;
-    }
-    // Index 3 is the case through a bootloader; a case put in before it moves the index.
-    EXPECT_EQ(PlanBackup(cases[3].part, &arduino).leftOutReason,
-              "read through the bootloader programmer \"arduino\", which cannot read fuses or "
-              "lock bits");
+        // A case that leaves something out always has a programmer, and the reason gives its id.
+        std::string reason;
+        if (!std::string(c.leftOut).empty()) {
+            reason = "read through the bootloader programmer \"" + c.programmer->id +
+                     "\", which cannot read fuses or lock bits";
+        }
+        EXPECT_EQ(plan.leftOutReason, reason) << c.name;
+    }
     EXPECT_EQ(BackupFileName("usersig"), "");
 }
 
@@ -125,13 +165,16 @@
 // What /bin/sh hands a program for `arguments`, one argument a line.
 std::vector<std::string> ShellWords(const std::string& arguments)
 {
-    // printf repeats its format for each argument, so each word the shell makes comes out on a
-    // line of its own. A word holding a line feed would be split in two, so this cannot test such
-    // folders; BackupFolderFault refuses them.
-    const std::string command = "printf '%s\\n' " + arguments;
+    // `set` takes the words the shell makes, and the loop prints each on a line of its own. printf
+    // alone would not do, as it prints one empty line when it is given no word. A word holding a
+    // line feed would be split in two, so this cannot test such folders; BackupFolderFault refuses
+    // them.
+    const std::string command =
+        "set -- " + arguments + "; for word in \"$@\"; do printf '%s\\n' \"$word\"; done";
     std::vector<std::string> words;
     FILE* shell = popen(command.c_str(), "r");
     if (shell == nullptr) {
+        ADD_FAILURE() << "No shell could be started for: " << command;
         return words;
     }
     std::string line;
@@ -145,8 +188,32 @@
             line += static_cast<char>(c);
         }
     }
-    pclose(shell);
+    // Without this a shell that failed would look like one that was given no words.
+    EXPECT_EQ(pclose(shell), 0) << command;
     return words;
+}
+
+TEST(ShellWords, TellsNoWordFromAnEmptyWord)
+{
+    // The empty plan below is expected to give no words at all, which only means something if an
+    // empty word would show.
+    EXPECT_TRUE(ShellWords("").empty());
+    const std::vector<std::string> oneEmpty{std::string()};
+    EXPECT_EQ(ShellWords("''"), oneEmpty);
+    const std::vector<std::string> three{"-U", "b c", ""};
+    EXPECT_EQ(ShellWords("-U 'b c' ''"), three);
+}
+
+TEST(BackupArguments, EachPlanReachesTheProgramAsItsReads)
+{
+    // Two folders, so that each memory is seen with a plain path and with one that needs quotes.
+    for (const PlanCase& c : PlanCases()) {
+        const BackupPlan plan = PlanBackup(c.part, c.programmer);
+        for (const std::string folder : {"/tmp/backup", "/tmp/it's a backup"}) {
+            EXPECT_EQ(ShellWords(BackupArguments(plan, folder)), OptionWords(c.files, folder))
+                << c.name << " into " << folder;
+        }
+    }
 }
 
 TEST(BackupArguments, AnAwkwardFolderReachesAvrdudeAsItIs)
@@ -157,7 +224,8 @@
     // added quotes.
     for (const std::string folder :
          {"/tmp/my backups", "/tmp/it's \"here\"", "/tmp/$HOME `echo x` $(echo y)", "/tmp/a:b/c:i",
-          "/tmp/semi;colon & amp | pipe > gt", "/tmp/*?[a]"}) {
+          "/tmp/semi;colon & amp | pipe > gt", "/tmp/*?[a]", "/tmp/back\\slash", "/tmp/'",
+          "/tmp/''twice''", "/tmp/100%s", "/tmp/tab\there", "/tmp/#a ~b !c"}) {
         const std::vector<std::string> expected{"-U", "flash:r:" + folder + "/flash.hex:i", "-U",
                                                 "eeprom:r:" + folder + "/eeprom.hex:i"};
         EXPECT_EQ(ShellWords(BackupArguments(plan, folder)), expected) << folder;
@@ -189,7 +257,10 @@
         {"/home/ann", "\xC3\x84", "/home/ann/korvel-backups/__-20261208-060509"},
     };
     for (const auto& [home, part, expected] : cases) {
-        EXPECT_EQ(DefaultBackupFolder(home, part, local), expected) << part;
+        const std::string folder = DefaultBackupFolder(home, part, local);
+        EXPECT_EQ(folder, expected) << part;
+        // The folder offered by default must be one that is accepted.
+        EXPECT_EQ(BackupFolderFault(folder), "") << part;
     }
 }
 
